The shared list controller's contextual-menu actions cover removing and copying, but none reorders, so moving a row across a long list relies on dragging. Make moveToTopFromContextualMenuItem: and moveToBottomFromContextualMenuItem: available for menus to send. They should do nothing when the click hit no row.

The constructor registers the selector names that this controller answers to. For a contextual menu these are removeFromContextualMenuItem: and copyFromContextualMenuItem:. Neither changes the order of rows, so a menu item that wants to send a row to the top or bottom has no action to name. The user is left with dragging, which is awkward when the list is longer than its visible part.

The pieces already exist. contextualMenuObjects decides what a menu command applies to: the selection when the click hit a selected row, otherwise the clicked row. moveObjectsInArrangedObjectsFromIndexes moves rows together, in order, as one undo group, and selects them; row drops already go through it. I only need to turn the objects into row indexes and pass 0 for the top or the arranged count for the bottom. Both methods are public, so a file-local function can do this for both actions without a new member in the class declaration. Reordering the content directly would mean repeating the undo handling, so I reuse the move.

Take rows A B C D E with B and E selected, and a contextual click on E. Today, sending either new name to this controller finds no registered action, and the order stays A B C D E. With the actions in place, the top one gives B E A C D, and the bottom one, from the same start, gives A C D B E. If the click hits the unselected C instead, the top action moves C alone and gives C A B D E.

A click that hits no row yields no objects. I return early there, because a move with an empty index set would still go on to set an empty selection. A test should pin down both orders, the unselected-row case, and that a click outside the rows leaves the order and the selection alone. It should also check that one undo restores the old order. The menus that offer these commands still need items that send the two names.

@@ -15,6 +15,22 @@
 #include "window/IMListPanelWindow.h"
 #include "window/IMTableView.h"
 
+namespace {
+
+// Moves the rows a contextual-menu command applies to, together and in their order, to the top or
+// the bottom of the list.
+void moveContextualMenuRows(IMGenericArrayController& controller, bool toTop) {
+  const cd::ObjectList arranged = controller.arrangedObjects();
+  const cd::ObjectList objects = controller.contextualMenuObjects();
+  fnd::IndexSet rows;
+  for (cd::ManagedObject* object : objects) rows.addIndex(int(arranged.indexOf(object)));
+  // The click hit no row. An empty move would still clear the selection.
+  if (rows.isEmpty()) return;
+  controller.moveObjectsInArrangedObjectsFromIndexes(rows, toTop ? 0 : int(arranged.size()));
+}
+
+}  // namespace
+
 IMGenericArrayController::IMGenericArrayController() {
   // Actions are looked up by these selector strings, so they must match what menus and the table
   // send, such as the double action set in awakeFromNib.
@@ -24,6 +40,10 @@
             [this](QObject* sender) { removeFromContextualMenuItem(sender); });
   addAction("copyFromContextualMenuItem:",
             [this](QObject* sender) { copyFromContextualMenuItem(sender); });
+  addAction("moveToTopFromContextualMenuItem:",
+            [this](QObject*) { moveContextualMenuRows(*this, true); });
+  addAction("moveToBottomFromContextualMenuItem:",
+            [this](QObject*) { moveContextualMenuRows(*this, false); });
 }
 
 IMGenericArrayController::~IMGenericArrayController() {
